The list owner simulated by ListFixture either sets exactly the list it was handed or sets nothing. An owner that stores its items sorted does neither. Cover such an owner for a committed drag and an added entry, so that rows stuck on the handed-back order fail.

ListFixture's slot records each list in handedBack and then, if adopt is true, passes that same list to setItems. With adopt cleared, it sets nothing. In both cases the correct rows are ones the model has already had: the order it just handed back or the order from before the call. A model that kept its own preview after a commit would look right with an adopting owner, because the preview and the owner's list are equal. The contract of InputRowsModel is wider than that, since the rows show whatever the owner sets next.

I give the fixture a second flag, sorts, which is false by default, so a fixture that doesn't set it still passes on the list as it came. When it is true, an adopting owner sorts a copy before calling setItems. Calling setItems by hand after an edit call would not do the same job, because the interesting moment is a different list arriving inside the emission of changed. A general callback for transforming the list would also work, but one flag beside adopt is enough here. handedBack keeps the unsorted list, so a test can compare what the model emitted with what the owner made of it.

Take the rows d, a, c and a drag from row 0 to row 1, which previews a, d, c. On commit, the present slot sets a, d, c, and the rows simply keep the preview. With sorts on, handedBack is still a, d, c, but the owner sets a, c, d, which is neither the starting order nor the preview. Adding b after that hands back a, c, d, b, while the rows have to show a, b, c, d.

The test should pin down both lists at each step, and also that modelReset is never emitted. I leave out exact counts of moves and insertions, because the contract promises the final rows and no reset, not a particular number of steps. Sorting applies only when adopt is true, so a refusing owner still sets nothing.

@@ -44,6 +44,9 @@
         // When false, the list is still recorded in handedBack but not set on the model, like an
         // owner that turns the change down.
         bool adopt = true;
+        // When true, an adopted list is set sorted, like an owner that keeps an order of its own;
+        // handedBack still holds it as the model gave it.
+        bool sorts = false;
 
         explicit ListFixture(const QStringList &items)
         {
@@ -55,8 +58,12 @@
                                  handedBack = list;
                                  // The slot runs inside the emission, so when an edit call returns
                                  // the rows have already taken the adopted list.
-                                 if (adopt)
-                                     model.setItems(list);
+                                 if (adopt) {
+                                     QStringList owned = list;
+                                     if (sorts)
+                                         owned.sort();
+                                     model.setItems(owned);
+                                 }
                              });
         }
     };
@@ -193,6 +200,23 @@
         // none.
         QCOMPARE(changes.size(), 2);
         QCOMPARE(shown(fixture.model), QStringList({"b", "c", "a"}));
+    }
+
+    void rowsShowWhatASortingOwnerMakesOfTheList()
+    {
+        ListFixture fixture({"d", "a", "c"});
+        fixture.sorts = true;
+        QSignalSpy resets(&fixture.model, &QAbstractItemModel::modelReset);
+        // The owner's answer is neither the order before the drag nor the previewed one.
+        fixture.model.previewMove(0, 1);
+        fixture.model.commitMove();
+        QCOMPARE(fixture.handedBack, QStringList({"a", "d", "c"}));
+        QCOMPARE(shown(fixture.model), QStringList({"a", "c", "d"}));
+        // A new entry is handed back at the end and shown where the owner puts it.
+        fixture.model.add(QStringLiteral("b"));
+        QCOMPARE(fixture.handedBack, QStringList({"a", "c", "d", "b"}));
+        QCOMPARE(shown(fixture.model), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(resets.size(), 0);
     }
 
     void rowsFollowTheOwnersListWithoutAReset_data()
